The RunFolder tests leave out several things the class promises. They write the temporaries by path, so opening them through the folder goes unchecked. They never show that an agreement to replace a file stops counting once a different file holds the name, that an agreed link is replaced instead of its target, or that the moved file's identity is reported. Ending one of two runs for one destination and an overlong destination name are not covered either. Please cover these cases, because a mistake there could cost a user an existing file.

The most valuable thing RunFolder does is decide whether the assembled file may take the destination's name. The present test for that agrees to the file that is at the destination, moves with that agreement, and expects kDone and the new bytes. That is the successful path. It does not tell a RunFolder that compares identities from one that replaces whatever is there as soon as the caller passes any agreement.

Take an example. The caller agrees to a file holding {9, 9}, that file is moved aside, and a different file holding {8, 8, 8} appears under the same name. An implementation that only checks whether an agreement exists would overwrite the newer file and still satisfy the present assertion on MoveKdxTo(agreed). With the new test, the same implementation returns kDone where kTaken is expected, and the destination reads as \1\2\3 where \10\10\10 is expected.

The way the second file is produced matters. If the test deleted the agreed file and then wrote a new one, the file system could hand the same inode to the new file, and the two identities would compare equal. FileIdentity is just device and inode, so the test would then fail now and then for no fault of the class. Renaming the old file to aside.kdx keeps its inode in use, so the newer file must get another one.

That rename also gives a moment when nothing holds the destination's name. DestinationIsFree is documented to be true when the destination holds the agreed file or nothing at all, so I check it at that point with the old agreement. I do not call MoveKdxTo in that state. The header does not spell out the result of a move whose agreed file has vanished, and a test should not settle that question by accident.

After the refusal, the test takes the identity of the newer file and moves again with it. This should give kDone and the bytes \1\2\3, which shows that a refused move leaves the assembled file usable. The file that was moved aside must still read as \11\11 at the end. Without that last check, a move that followed the old identity to its new name would go unnoticed.

Links deserve their own case. IdentityOf with followLinks set to false gives the identity of the link itself, and RunFolder documents that an agreed link is replaced as the link. The new test makes movie.kdx a link to target.kdx, agrees to the link and moves. Afterwards movie.kdx must no longer be a link and must hold \1\2\3, while target.kdx still holds \11\11. Writing through the link would put the new bytes into the target, and both the link check and the target check would catch that.

MoveKdxTo has an optional second parameter that receives the identity of the moved file, and the present assertion leaves it at its default. I extend the existing successful move instead of building another setup, because the agreed file is already in place there. The identity at KdxPath is read before the move, and the reported one must equal it. The destination's identity afterwards must equal it as well.

I also require the reported identity to hold a value before comparing. Otherwise two empty optionals would compare equal, and a broken IdentityOf together with an unset result could pass. I do not assert that KdxPath is empty after the move. An implementation might swap the two names and leave the replaced file for Remove to clean up, and nothing I know of the interface forbids that.

In the same test, DestinationIsFree gets a check right after Create, while the scratch directory holds no movie.kdx. With std::nullopt it must be true there. It sits just before the existing move that expects kFailed because nothing is assembled, and it makes clear that this failure has nothing to do with the name being taken.

The temporaries need a test through OpenVideo and OpenKdx, since these work on the opened folder and not on a path string. The new test writes three bytes through OpenVideo and reads them back at VideoPath. It writes two bytes through OpenKdx, then opens the file again with AppendWrite and adds one more, so KdxPath must read as \1\2\3. If the two functions swapped their names, or if append truncated, the contents would differ. Opening .video with Mode::Read before it exists must fail.

I use a fresh BinaryFile for each opening. Reusing one object after Close probably works, but that is a question for the tests of BinaryFile and would only blur what this one is about. The Close results are checked because BinaryFile reports write errors there. The test ends by checking that the destination does not exist yet and that Remove leaves the scratch directory empty with both files written.

The test with two runs for one destination currently stops once the two paths differ and the first folder still exists. That leaves the end of a run unchecked. I write {1} into the first folder and {2, 2} into the second, then remove the first. Its folder must be gone, and the second run's .video must still read as \2\2. The path has to be saved before Remove, because path() is empty afterwards and checking an empty path would prove nothing.

For the overlong name I use 300 letters plus .kdx, 304 characters in all, which is above the 255-byte limit of the usual file systems. RunFolder documents that it refuses such a name in Create, before any folder is made. A late refusal would be costly, since a whole conversion could run before the final move fails. So the test expects false, an empty path() and an empty listing. I ask only for a nonzero Error(): ENAMETOOLONG is the likely value, but the interface does not promise it. A fresh RunFolder is needed here, because an error left over from an earlier failure would satisfy that check.

The file names std::optional, std::string, BinaryFile and IdentityOf directly, so I include their headers directly too instead of relying on what run_folder.h brings in. Production code needs no change, because each expectation rests on what RunFolder and its helpers already document. The existing assertions keep their meaning, and the move that now passes a second argument still requires kDone for the same agreed file.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/writer/kdx_test_files.h"
 #include "tests/support/test_paths.h"
+#include "writer/binary_file.h"
+#include "writer/file_identity.h"
 #include "writer/run_folder.h"
 
 namespace {
@@ -35,6 +39,38 @@
   folder.Remove();  // a second call is harmless
 }
 
+// OpenVideo and OpenKdx must reach the files that VideoPath and KdxPath name, each with the mode
+// the caller asked for, and nothing may show under the destination name meanwhile.
+TEST(RunFolder, OpensItsTwoFilesInsideTheFolder) {
+  using Mode = kdx::BinaryFile::Mode;
+  kdxtest::ScratchDir dir;
+  const std::string destination = dir.File("movie.kdx");
+  kdx::RunFolder folder;
+  ASSERT_TRUE(folder.Create(destination));
+  kdx::BinaryFile early;
+  EXPECT_FALSE(folder.OpenVideo(early, Mode::Read));  // not written yet
+
+  kdx::BinaryFile video;
+  kdx::BinaryFile assembled;
+  ASSERT_TRUE(folder.OpenVideo(video, Mode::CreateReadWrite));
+  ASSERT_TRUE(folder.OpenKdx(assembled, Mode::CreateWrite));
+  EXPECT_TRUE(video.Write("\4\5\6", 3));
+  EXPECT_TRUE(assembled.Write("\1\2", 2));
+  EXPECT_TRUE(video.Close());
+  EXPECT_TRUE(assembled.Close());
+  // Appending keeps the two bytes that are there.
+  kdx::BinaryFile appended;
+  ASSERT_TRUE(folder.OpenKdx(appended, Mode::AppendWrite));
+  EXPECT_TRUE(appended.Write("\3", 1));
+  EXPECT_TRUE(appended.Close());
+
+  EXPECT_EQ(kdxtest::ReadFile(folder.VideoPath()), std::string("\4\5\6"));
+  EXPECT_EQ(kdxtest::ReadFile(folder.KdxPath()), std::string("\1\2\3"));
+  EXPECT_FALSE(fs::exists(destination));
+  folder.Remove();
+  EXPECT_EQ(dir.Listing(), "");
+}
+
 // The RunFolder is destroyed at the closing brace without any call to Remove, and the test expects
 // the folder and its .video file to be gone with it.
 TEST(RunFolder, GoesAwayWithItsOwner) {
@@ -57,6 +93,13 @@
   ASSERT_TRUE(second.Create(dir.File("movie.kdx")));
   EXPECT_NE(first.path(), second.path());
   EXPECT_TRUE(fs::is_directory(first.path()));  // its run is alive
+  // The end of one run leaves the other run's files alone.
+  kdxtest::WriteBytes(first.VideoPath(), {1});
+  kdxtest::WriteBytes(second.VideoPath(), {2, 2});
+  const std::string ended = first.path();  // Remove empties path()
+  first.Remove();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(kdxtest::ReadFile(second.VideoPath()), std::string("\2\2"));
 }
 
 // Leftover folders of several kinds are set up next to a live run. A new Create must then delete
@@ -98,6 +141,7 @@
   const std::string destination = dir.File("movie.kdx");
   kdx::RunFolder folder;
   ASSERT_TRUE(folder.Create(destination));
+  EXPECT_TRUE(folder.DestinationIsFree(std::nullopt));  // nothing has the name
   // With nothing at KdxPath yet, the move reports kFailed and sets Error() to ENOENT, and no file
   // appears under the destination name.
   EXPECT_EQ(folder.MoveKdxTo(std::nullopt), Move::kFailed);  // nothing assembled yet
@@ -115,10 +159,61 @@
   // The file the caller agreed to replace is.
   const std::optional<kdx::FileIdentity> agreed = kdx::IdentityOf(destination, false);
   EXPECT_TRUE(folder.DestinationIsFree(agreed));
-  ASSERT_EQ(folder.MoveKdxTo(agreed), Move::kDone);
+  const std::optional<kdx::FileIdentity> assembled = kdx::IdentityOf(folder.KdxPath(), false);
+  std::optional<kdx::FileIdentity> moved;
+  ASSERT_EQ(folder.MoveKdxTo(agreed, &moved), Move::kDone);
+  // The reported identity is that of the assembled file, which now has the destination name.
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved, assembled);
+  EXPECT_EQ(kdx::IdentityOf(destination, false), moved);
   EXPECT_EQ(kdxtest::ReadFile(destination), std::string("\1\2\3"));
   folder.Remove();
   EXPECT_EQ(dir.Listing(), "movie.kdx\n");
+}
+
+// The caller agrees to replace one file, and then a different file takes its name. The agreement
+// must not carry over to the newer file, which stays until the caller agrees to that one too.
+TEST(RunFolder, AgreementCoversTheFileAndNotItsName) {
+  using Move = kdx::RunFolder::Move;
+  kdxtest::ScratchDir dir;
+  const std::string destination = dir.File("movie.kdx");
+  kdxtest::WriteBytes(destination, {9, 9});
+  const std::optional<kdx::FileIdentity> agreed = kdx::IdentityOf(destination, false);
+  ASSERT_TRUE(agreed.has_value());
+  kdx::RunFolder folder;
+  ASSERT_TRUE(folder.Create(destination));
+  kdxtest::WriteBytes(folder.KdxPath(), {1, 2, 3});
+
+  // Moving the old file aside keeps its inode in use, so the newer file cannot be given the same.
+  fs::rename(destination, dir.File("aside.kdx"));
+  EXPECT_TRUE(folder.DestinationIsFree(agreed));  // nothing has the name
+  kdxtest::WriteBytes(destination, {8, 8, 8});
+  EXPECT_FALSE(folder.DestinationIsFree(agreed));
+  EXPECT_EQ(folder.MoveKdxTo(agreed), Move::kTaken);
+  EXPECT_EQ(kdxtest::ReadFile(destination), std::string("\10\10\10"));
+
+  const std::optional<kdx::FileIdentity> newer = kdx::IdentityOf(destination, false);
+  ASSERT_EQ(folder.MoveKdxTo(newer), Move::kDone);
+  EXPECT_EQ(kdxtest::ReadFile(destination), std::string("\1\2\3"));
+  EXPECT_EQ(kdxtest::ReadFile(dir.File("aside.kdx")), std::string("\11\11"));
+}
+
+// When the agreed destination is a link, the link gives way and the file it points to is untouched.
+TEST(RunFolder, ReplacesAnAgreedLinkAndNotItsTarget) {
+  kdxtest::ScratchDir dir;
+  const std::string destination = dir.File("movie.kdx");
+  const std::string target = dir.File("target.kdx");
+  kdxtest::WriteBytes(target, {9, 9});
+  fs::create_symlink("target.kdx", destination);
+  kdx::RunFolder folder;
+  ASSERT_TRUE(folder.Create(destination));
+  kdxtest::WriteBytes(folder.KdxPath(), {1, 2, 3});
+  const std::optional<kdx::FileIdentity> link = kdx::IdentityOf(destination, false);
+  EXPECT_TRUE(folder.DestinationIsFree(link));
+  ASSERT_EQ(folder.MoveKdxTo(link), kdx::RunFolder::Move::kDone);
+  EXPECT_FALSE(fs::is_symlink(destination));
+  EXPECT_EQ(kdxtest::ReadFile(destination), std::string("\1\2\3"));
+  EXPECT_EQ(kdxtest::ReadFile(target), std::string("\11\11"));
 }
 
 // The path is saved, and Remove and the directory change back run before the ASSERT. A failing
@@ -136,6 +231,17 @@
   ASSERT_TRUE(created);
   // A relative destination name gives a folder path whose parent is ".", not an absolute path.
   EXPECT_EQ(fs::path(path).parent_path(), fs::path("."));
+}
+
+// The name has 304 characters, more than the 255 bytes the usual file systems take. Create must
+// refuse it at once, not leave the failure to the move at the end of the run.
+TEST(RunFolder, RefusesADestinationNameThatIsTooLong) {
+  kdxtest::ScratchDir dir;
+  kdx::RunFolder folder;
+  EXPECT_FALSE(folder.Create(dir.File(std::string(300, 'n') + ".kdx")));
+  EXPECT_NE(folder.Error(), 0);
+  EXPECT_TRUE(folder.path().empty());
+  EXPECT_EQ(dir.Listing(), "");
 }
 
 // A destination in a missing subdirectory fails with ENOENT and leaves path() empty. Mode 0500
